The tests for a conflict solution's exec and check functions leave parts of their contract unchecked. The test functions ignore the solution and conflict they receive, and the test check function returns 0, which is also the answer when no check function is set. A wrapper that passed the wrong conflict or lost the check result would still pass.

Sharpen these tests so that they confirm the arguments both functions receive and the check function's own result. They should also confirm that a copied solution runs no check function, and that a solution whose functions are set back to null does nothing when run.

The two stand-in functions decide how much these tests can notice. countingExec counts its calls and returns -7, a value chosen because Exec gives 0 when no function is set. Its two parameters are unnamed, however, so nothing records which solution and conflict arrive. appendingCheck ignores the same two parameters and uses only the list. It also returns 0, so it lacks the distinction that the comment in countingExec explains.

The declared contract is stricter than that. BE_DbConflictSolution_Exec calls its function with the solution and the conflict and returns the function's result. BE_DbConflictSolution_CheckConflicts does the same with the list as a third argument. Both return 0 when the solution has no function. A real exec function probably works on the conflict it is given, so a wrong pointer there matters more than a wrong count.

Two faulty wrappers show the gap. Suppose CheckConflicts calls the function but always returns 0. At present the test expects 0 and one list entry, and both hold, so the fault passes. With appendingCheck returning -9, the test expects -9, receives 0 and fails. Now suppose Exec calls its function with a null conflict. At present the result is still -7 and execCalls is still 1, so the test passes. Once the function stores its arguments, execConflict is null while the test expects c.get(), and the comparison fails.

I store the arguments in variables beside execCalls and compare them in the test body. Putting expectations inside the functions would not work as simply, because they do not know which solution and conflict a test created. They would need those pointers through shared variables anyway, and an expectation inside a function that never runs reports nothing. Comparing after the call keeps the expected and the received values together in the test.

Shared variables can hold pointers from an earlier test, and a new object could even have the same address as a freed one. The function's own result rules that out: -7 or -9 shows that the function ran in this test, so the pointers it stored belong to this run. For that reason I do not reset the pointers, and I do not need a second counter for the check function. The single entry it appends to a fresh list already shows that it ran once.

The copy needs the same treatment. The test expects a null exec field in the copy, and 0 from running it, but it says nothing about the copy's check function. I call CheckConflicts on the copy with the list that already holds one entry. The result must be 0 and the count must stay 1. If the copy kept appendingCheck, the result would be -9 and the count 2. With the present return value of 0, only the count could reveal this.

Empty fields are tested only on a solution that never had a function. A field that is set and then cleared reaches the same state by another path, so it gets a test of its own. Both setters receive null and must return the function they held before. After that, Exec and CheckConflicts must return 0, execCalls must stay 0 and the list must stay empty. This relies on the setters storing null like any other value. I infer that from a new solution's setters returning null as the previous function, and the test pins it down.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of the two wrappers, the setters and the copy. The one existing expectation that changes is the result of CheckConflicts on the original solution, from 0 to -9. That makes it stricter, because 0 no longer counts as success when a function is set. The existing checks for -7, for one exec call and for one list entry stay in place.

@@ -9,15 +9,27 @@
 // Shared by the tests of this file and not reset by a fixture, so a test that checks it sets it to
 // 0 first.
 int execCalls = 0;
-int countingExec(BE_DBCONFLICTSOLUTION *, BE_DBCONFLICT *) {
+// The arguments of the latest run of each function. A test may rely on them once the function's
+// own result has shown that it ran there.
+BE_DBCONFLICTSOLUTION *execSolution = nullptr;
+BE_DBCONFLICT *execConflict = nullptr;
+BE_DBCONFLICTSOLUTION *checkSolution = nullptr;
+BE_DBCONFLICT *checkConflict = nullptr;
+int countingExec(BE_DBCONFLICTSOLUTION *solution, BE_DBCONFLICT *conflict) {
   execCalls++;
+  execSolution = solution;
+  execConflict = conflict;
   // Exec gives 0 when no function is set, so a value other than 0 shows that the function's own
   // result is passed on.
   return -7;
 }
-int appendingCheck(BE_DBCONFLICTSOLUTION *, BE_DBCONFLICT *, BE_DBCONFLICT_LIST *list) {
+int appendingCheck(BE_DBCONFLICTSOLUTION *solution, BE_DBCONFLICT *conflict,
+                   BE_DBCONFLICT_LIST *list) {
+  checkSolution = solution;
+  checkConflict = conflict;
   BE_DbConflict_List_Add(BE_DbConflict_new(), list);
-  return 0;
+  // Not 0 for the same reason, and not -7, so that the two functions cannot be mixed up.
+  return -9;
 }
 
 // A conflict with two solutions labelled "a" and "b".
@@ -63,6 +75,22 @@
   EXPECT_EQ(0u, BE_DbConflict_List_GetCount(list.get()));
 }
 
+TEST(ConflictRecords, ClearedFunctionFieldsDoNothingAgain) {
+  Solution s(BE_DbConflictSolution_new());
+  Conflict c(BE_DbConflict_new());
+  ConflictList list(BE_DbConflict_List_new());
+  BE_DbConflictSolution_SetExecFn(s.get(), countingExec);
+  BE_DbConflictSolution_SetCheckConflictsFn(s.get(), appendingCheck);
+  // Null empties a field; the setter still returns the function that the field held.
+  EXPECT_EQ(countingExec, BE_DbConflictSolution_SetExecFn(s.get(), nullptr));
+  EXPECT_EQ(appendingCheck, BE_DbConflictSolution_SetCheckConflictsFn(s.get(), nullptr));
+  execCalls = 0;
+  EXPECT_EQ(0, BE_DbConflictSolution_Exec(s.get(), c.get()));
+  EXPECT_EQ(0, execCalls);
+  EXPECT_EQ(0, BE_DbConflictSolution_CheckConflicts(s.get(), c.get(), list.get()));
+  EXPECT_EQ(0u, BE_DbConflict_List_GetCount(list.get()));
+}
+
 TEST(ConflictRecords, FunctionsRunAndSettersReturnThePreviousOne) {
   Solution s(BE_DbConflictSolution_new());
   Conflict c(BE_DbConflict_new());
@@ -75,7 +103,11 @@
   execCalls = 0;
   EXPECT_EQ(-7, BE_DbConflictSolution_Exec(s.get(), c.get()));
   EXPECT_EQ(1, execCalls);
-  EXPECT_EQ(0, BE_DbConflictSolution_CheckConflicts(s.get(), c.get(), list.get()));
+  EXPECT_EQ(s.get(), execSolution);
+  EXPECT_EQ(c.get(), execConflict);
+  EXPECT_EQ(-9, BE_DbConflictSolution_CheckConflicts(s.get(), c.get(), list.get()));
+  EXPECT_EQ(s.get(), checkSolution);
+  EXPECT_EQ(c.get(), checkConflict);
   // The one entry comes from appendingCheck, so the caller's own list was handed through.
   EXPECT_EQ(1u, BE_DbConflict_List_GetCount(list.get()));
 
@@ -86,6 +118,9 @@
   // Still 1 from the original's run: the 0 above comes from the empty field, not from
   // countingExec, which would have given -7.
   EXPECT_EQ(1, execCalls);
+  // The same for the check function: appendingCheck would have given -9 and a second entry.
+  EXPECT_EQ(0, BE_DbConflictSolution_CheckConflicts(copy.get(), c.get(), list.get()));
+  EXPECT_EQ(1u, BE_DbConflict_List_GetCount(list.get()));
 }
 
 TEST(ConflictRecords, FreeingAConflictReleasesSolutionsAndIds) {
